The connection timer test checks single plans only, yet the timer's purpose shows over many packets. We want it to cover three runs of successive plans: an expiry pushed later by each packet, one that creeps earlier in steps smaller than the slack, and one that stays due however often it is handled. They should show that the timer is set rarely, that small moves do not add up to a late wake, and that a stuck expiry cannot spin. Please also cover a far later wake after handling, a future expiry after handling, and an expiry one nanosecond ahead.

The test feeds `plan_timer` from a table in which each row gives one expiry, one wake already set and one expected result. That suits the boundaries of a single decision. But `plan_timer` exists because the expiry moves with nearly every packet and setting the timer costs a system call, so its value lies in what happens when the result of one plan becomes the `armed_at` of the next. A table of separate rows cannot show that.

The rows around a handled expiry are also thin. One row has no wake set and one has a wake half a slack away. A plan that kept any wake already set after handling would satisfy both rows, although a wake 25 ms away is far too late. The row for a future expiry with nothing set passes `false` for `after_due`, so it does not show that the slack is added only to an expiry that is still due.

I add three rows for this. With `exp` at `kNow`, `armed_at` at `kNow + 25 * kMs` and `after_due` true, the plan has to be `Arm` at `kNow + kTimerSlack`. With `exp` at `kNow + 25 * kMs`, no wake and `after_due` true, it is `Arm` at exactly that expiry. With `exp` at `kNow + 1` and `after_due` false, it is `Arm` at `kNow + 1` and not `Post`, because only an expiry at or before `now` counts as due.

For the sequences I want something that remembers the wake between plans. A small `Timer` struct holds `armed_at` and counts how often the timer is set, and its `next` function calls `plan_timer` and stores `plan.at` when the plan is `Arm`. I could put a list of steps into each table row instead, but then the simple rows would become harder to read. Driving a real connection would bring in sockets and a clock, while the rule under test is pure arithmetic.

The first sequence has a packet every 0.1 ms for 100 ms, each moving the expiry to 25 ms after the packet. The first plan arms the timer for 25 ms after `kNow`, and the following ones keep that wake because it comes before the expiry. When the wake arrives, nothing is due, so the timer is armed again for 50 ms, then 75 ms, then 100 ms. The loop ends before 100 ms, so 1000 packets set the timer 4 times.

The second sequence guards against accumulated drift. The row "moved earlier by the slack" covers one move against a fixed wake, but a plan that compared each expiry with the previous expiry would accept any number of small moves. With steps of half the slack, which is 50'000 ns, the first two moves leave the wake at most 100'000 ns late, so it is kept. The third would make it 150'000 ns late, so the timer is armed. Six steps therefore set it twice, and after each step the wake must be no later than `exp + kTimerSlack`.

The third sequence leaves the expiry at `kNow` for good. The first plan is `Post`, and each plan after handling must be `Arm` exactly one slack after the current time. The loop then moves the clock to that wake and clears it, as a timer that has fired would be. Ten rounds are enough to show that the handling is paced by the timer and does not go round the event loop without pause.

One edge needs care. After handling, `plan_timer` first moves a due expiry to `now + kTimerSlack` and then allows another slack for a wake already set, so a wake at `kNow + 2 * kTimerSlack` is kept. The table's check against `due + kTimerSlack` would fail for such a row. Whether that second slack is intended is a question for the header, not for this test, so my new row uses a wake 25 ms away, where the answer is clear. The opening comment should also mention the sequences, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A connection's timer: when an expiry is handled from the event loop, when the wake already
 // set stays, and when the timer is set again. An expiry is never handled later than the slack
 // after it is due, and the timer is not set again for an expiry that moved earlier by less.
+// Then plans in sequence, each with the wake the last one left: how often the timer is set
+// while the expiry moves with every packet, and how an expiry that stays due is paced.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
     ngtcp2_tstamp at;  // for Arm
 };
 
+// A timer across successive plans: the wake it is set to, and how often it was set.
+struct Timer {
+    ngtcp2_tstamp armed_at = kNone;
+    int sets = 0;
+
+    Kind next(ngtcp2_tstamp exp, ngtcp2_tstamp now, bool after_due) {
+        const auto plan = plan_timer(exp, now, armed_at, after_due);
+        if (plan.kind == Kind::Arm) {
+            armed_at = plan.at;
+            ++sets;
+        }
+        return plan.kind;
+    }
+};
+
 TEST(ConnectionTimer, PlanForEachExpiry) {
     const Case cases[] = {
         {"no expiry, nothing set", kNone, kNone, false, Kind::Nothing, 0},
@@ -34,7 +51,10 @@
         {"overdue: from the loop", kNow - kMs, kNow + 25 * kMs, false, Kind::Post, 0},
         {"still due after handling: the timer, a slack later", kNow, kNone, true, Kind::Arm, kNow + kTimerSlack},
         {"still due after handling, a wake set sooner", kNow, kNow + kTimerSlack / 2, true, Kind::Keep, 0},
+        {"still due after handling, a wake set far later", kNow, kNow + 25 * kMs, true, Kind::Arm, kNow + kTimerSlack},
         {"future, nothing set", kNow + 25 * kMs, kNone, false, Kind::Arm, kNow + 25 * kMs},
+        {"future after handling: no slack added", kNow + 25 * kMs, kNone, true, Kind::Arm, kNow + 25 * kMs},
+        {"a nanosecond ahead: not due yet", kNow + 1, kNone, false, Kind::Arm, kNow + 1},
         {"future, wake set sooner", kNow + 25 * kMs, kNow + kMs, false, Kind::Keep, 0},
         {"future, wake set at it", kNow + 25 * kMs, kNow + 25 * kMs, false, Kind::Keep, 0},
         {"moved earlier by the slack", kNow + 25 * kMs, kNow + 25 * kMs + kTimerSlack, false, Kind::Keep, 0},
@@ -64,4 +84,43 @@
     }
 }
 
+// A packet every 0.1 ms moves the expiry to 25 ms after it: the timer is set at first and
+// after each wake, not for each packet.
+TEST(ConnectionTimer, ExpiryMovingLaterSetsTheTimerOncePerWake) {
+    Timer timer;
+    for (ngtcp2_tstamp now = kNow; now < kNow + 100 * kMs; now += kMs / 10) {
+        if (timer.armed_at <= now) timer.armed_at = kNone;  // it woke, with nothing due
+        const ngtcp2_tstamp exp = now + 25 * kMs;
+        timer.next(exp, now, false);
+        ASSERT_LE(timer.armed_at, exp + kTimerSlack);
+    }
+    EXPECT_EQ(timer.sets, 4);
+}
+
+// Moves of half the slack each: two are let pass, the third would make the wake too late.
+TEST(ConnectionTimer, SmallMovesEarlierDoNotAddUp) {
+    Timer timer;
+    timer.armed_at = kNow + 25 * kMs;
+    ngtcp2_tstamp exp = timer.armed_at;
+    for (int i = 0; i < 6; ++i) {
+        exp -= kTimerSlack / 2;
+        timer.next(exp, kNow, false);
+        EXPECT_LE(timer.armed_at, exp + kTimerSlack);
+    }
+    EXPECT_EQ(timer.sets, 2);
+}
+
+// An expiry that handling does not clear: from the loop once, then by the timer, a slack apart.
+TEST(ConnectionTimer, ExpiryThatStaysDueDoesNotSpin) {
+    Timer timer;
+    ngtcp2_tstamp now = kNow;
+    EXPECT_TRUE(timer.next(kNow, now, false) == Kind::Post);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(timer.next(kNow, now, true) == Kind::Arm);
+        EXPECT_EQ(timer.armed_at, now + kTimerSlack);
+        now = timer.armed_at;
+        timer.armed_at = kNone;
+    }
+}
+
 }  // namespace
